Clearing or half-typing a number in F4, RipRat or AlpCos silently puts 0 into the design, because text without a number reads as 0. A value too large for a double is stored as infinity. AlpCos then re-runs every open window on such a value, and RipRat does so on infinity. These entries should keep their last good value until the box holds a usable number, and re-run nothing before then. An unreadable sample rate in Frequency should not re-run the digital windows either. A ripple ratio too small for a double should count as zero. Usable entries must behave as today.

The handlers for F4, RipRat and AlpCos run on every change of the text, so they see each intermediate state while the user types. F4Change assigns double(ParseEngValue(F4->Text())) straight to kaiserParameter. RipRatChange stores the absolute value of the parsed number in rippleRatio, and AlpCosChange stores whatever ReadPlainReal returns in rolloffAlpha. None of them asks whether the text is a number at all.

The cause is that both parsers are total functions without a failure report. ParseEngValue gives 0 for text that does not begin with a number, and ReadPlainReal gives 0 for text without digits. Out-of-range input becomes an infinity. A typed "0" and an empty box therefore look the same to the handler, and the previous parameter is lost as soon as the user selects the text and deletes it.

Take kaiserParameter at 6 and an F4 box that is cleared before a new value is typed. Today the empty text stores 0, and any command run at that moment designs with 0. With a check in front, the parameter stays 6 until the box reads as a number again. Malformed text such as "1,5" is worse than empty text: the decimal parser counts a non-digit as a 0 digit, so the entry probably reads as 105. ReadingOfEngText classifies exactly that text as not a number, so the new code keeps 6 there as well.

RipRat has one more weak spot. The text "1e400" passes the v != 0.0L test, stores infinity in rippleRatio and re-runs all open windows. At the other end, where long double has the wider range, "1e-400" is non-zero as v but 0 once converted, so the windows re-run with a ratio of 0 although the handler means to skip that case. If I convert to double first and test that same double, "1e400" is refused, while "1e-400" is stored as 0 without a re-run, just like a typed "0".

I put the decision into two small helpers in the anonymous namespace that return std::optional<double>. An empty optional says that the text gives no usable number, which the bare double cannot express. The alternative of treating 0 as invalid would be shorter, but 0 is a legitimate entry that the handlers store today. The engineering helper relies on ReadingOfEngText, which the included app/engnumbers.h already declares, so the rule for a finished number stays in one place instead of being restated here.

AlpCos needs its own helper because its rule is different: it takes a plain decimal fraction, and "0.5K" has to remain 0.5. ReadingOfEngText would accept that text with its prefix letter, but it would reject other trailing characters that ReadPlainReal simply stops at. So I only check that a digit follows the optional blanks, sign and point, and leave the reading to ReadPlainReal. An empty box, "-" and "." then leave rolloffAlpha alone, while "0", ".5" and "0.5K" are stored and re-run the windows as before.

I keep the calls to invalidateDiscrete unconditional. Strictly speaking, an unchanged parameter does not make a result stale, but other code probably reads some of these controls directly when the design is rebuilt, and a mark that stays valid by mistake is worse than an extra computation. For the same reason an unusable text in RipRat returns only after the invalidation. What disappears is the store and the re-run, and those are the parts that do harm.

FrequencyChange is different because RefreshLayout derives the sample period from the text, so this handler does not store the value itself. I cannot keep the old period reliably here, since the next refresh would derive it from the box again. What the handler does control is the re-run, which today depends only on samplePeriod != 0.0. Adding the requirement that the text is a usable number stops the digital windows from redrawing for an unfinished "48e" or a mistyped "1,5". The invalidation and the layout refresh stay as they are, so the following command still recomputes.

Tests should start from known values and pin both sides. With kaiserParameter at 6, the texts "", "-" and "1,5" leave 6, and "0" stores 0. For RipRat, "1e400" keeps the old ratio and causes no re-run, "-0.5" still stores 0.5 and re-runs, and "0" stores 0 without a re-run. For AlpCos, "" keeps the fraction and re-runs nothing, while "0.5K" gives 0.5 and one re-run. For Frequency, the stand-in set through SetDigitalWindowsRerun should count no call for "48e" and one for "48e3", with real-time updates on.

One visible consequence remains: a box can show unreadable text while the design uses the last good number. I prefer that to silently designing with 0 or a misread value, and it lasts only until the entry is completed. It still has to be checked whether the refresh that reads the controls also takes F4, RipRat or AlpCos from their text, because such a reader would need the same rule to keep the value across a refresh.

@@ -7,6 +7,7 @@
 // and re-run every open window. The custom memos, groups and fit entries keep their values
 // in the controls, which the custom builders read when the design is rebuilt.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,30 @@
 // The rate edit of the mode: the digital sample rate or the switched-capacitor clock.
 TEdit* rateEdit(TMain& m) { return digitalMode ? m.Frequency : m.Srate; }
 
+// The parsers read text without a number as 0 and an out-of-range one as an infinity. These
+// two tell such an entry (empty, half typed, mistyped, too large for a double) from a typed
+// value: they give nothing for it, and the handler keeps the last good value.
+
+// An entry in engineering notation.
+std::optional<double> engEntry(const std::string& text) {
+  if (ReadingOfEngText(text) != EngTextReading::Number) return std::nullopt;
+  const double v = double(ParseEngValue(text));
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A plain decimal entry: a digit must follow the blanks, the sign and the point; what comes
+// after the number is ignored, as ReadPlainReal does.
+std::optional<double> plainEntry(const std::string& text) {
+  auto i = text.find_first_not_of(" \t");
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  const double v = ReadPlainReal(text);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 void RerunDigitalWindows() {
@@ -131,24 +156,28 @@
   TraceHandler("F4Change");
   if (suppressControlEvents) return;
   invalidateDiscrete();
-  kaiserParameter = double(ParseEngValue(F4->Text()));
+  const std::optional<double> v = engEntry(F4->Text());
+  if (v) kaiserParameter = *v;
 }
 
 void TMain::RipRatChange(TObject*) {
   TraceHandler("RipRatChange");
   if (suppressControlEvents) return;
   invalidateDiscrete();
-  const long double v = ParseEngValue(RipRat->Text());
-  rippleRatio = std::fabs(double(v));
-  if (v != 0.0L) rerunAll();
+  const std::optional<double> v = engEntry(RipRat->Text());
+  if (!v) return;
+  rippleRatio = std::fabs(*v);
+  // Tested as stored: a ratio too small for a double is a zero too.
+  if (*v != 0.0) rerunAll();
 }
 
 // A plain decimal fraction: "0.5K" is 0.5, not 500.
 void TMain::AlpCosChange(TObject*) {
   TraceHandler("AlpCosChange");
-  rolloffAlpha = ReadPlainReal(AlpCos->Text());
+  const std::optional<double> alpha = plainEntry(AlpCos->Text());
+  if (alpha) rolloffAlpha = *alpha;
   invalidateDiscrete();
-  rerunAll();
+  if (alpha) rerunAll();
 }
 
 // Ntaps (digital) and Nataps (switched capacitor).
@@ -178,7 +207,9 @@
   if (suppressControlEvents) return;
   InvalidateDigitalResults();
   RefreshLayout(*this);  // derives the sample period from the text
-  if (samplePeriod != 0.0) rerunDigital();
+  // The windows wait for a finished number; a half-typed or mistyped rate re-runs none.
+  const bool usableRate = engEntry(Frequency->Text()).has_value();
+  if (usableRate && samplePeriod != 0.0) rerunDigital();
 }
 
 void TMain::AliasClick(TObject*) {
